decodeDelta should reject damaged deltas that it now accepts. A count with more than 64 bits loses its upper bits or is reported as a cut-off delta, and a nonzero shift leading before the start or past the end of the reference is silently pulled back to the nearest end. Both should throw std::runtime_error, with the oversized count named as such, because wrong bytes may otherwise pass as a state.

decodeDelta promises a std::runtime_error when a delta does not fit its reference and size, but two kinds of damage get past it. The first is in getCount. Its loop reads up to ten bytes, with shifts from 0 to 63, and at shift 63 only the lowest bit of the byte still fits into v. The other payload bits are shifted out without notice. If the tenth byte also has its continuation bit set, the loop runs out and the function says that the delta ends in the middle of a count, which is untrue when more bytes follow.

The second is the move of the reference position after a run of own bytes. std::clamp turns any result outside 0 to m into the nearest end, so an impossible move looks like a valid one. The clamp cannot simply go, because with a zero shift the own bytes alone may carry the position past the end of the reference. As I understand encodeDelta, it writes that when it finds no place where the bytes agree again, and the header promises that any reference works. So a zero shift must keep its clamp to m, and the range check belongs to nonzero shifts.

Take a reference of 100 bytes with j at 40, own equal to 1 and a zigzag value of 199. The shift is -100, next is -59, and the present code sets j to 0. The following copy then takes bytes from the start of the reference, and if the counts add up, the caller gets wrong bytes and no error. Under the new check the distance is 100, which is more than the 41 bytes before the position, so fail() throws. For a count, nine bytes of 0x80 followed by 0x02 now return 0; afterwards they throw an error saying that the count has more than 64 bits.

In getCount I test the tenth byte directly: anything above 1 either has bits that do not fit or asks for an eleventh byte, so one comparison covers both cases. The text about a delta ending in the middle of a count then belongs only to running out of input. For the move I work with a direction and an unsigned distance and compare before adding or subtracting, so that a very large distance is judged by the comparison itself. A nonzero shift that lands exactly on m stays allowed, since it is the same position a zero shift may be held at, and only an empty copy can follow there. The error for a bad move is the one fail() already throws.

The explorer decodes with the same reference it encoded against, so its deltas should decode as before; the round-trip tests should confirm that. New tests should pin down a backward move past the start, a forward move past the end, an oversized count, and a round trip with a reference shorter than the bytes, where the zero shift runs past the end. The existing checks for cut-off deltas expect std::runtime_error, and that type does not change.

@@ -32,15 +32,18 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Throws when the bytes end within the count, or when it needs more than 64 bits.
 uint64_t getCount(const uint8_t*& p, const uint8_t* end) {
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (p == end) break;
+    if (p == end) throw std::runtime_error("a delta ends in the middle of a count");
     const uint8_t b = *p++;
+    // The tenth byte has room for one bit, and no byte may follow it.
+    if (shift == 63 && b > 1) break;
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
-  throw std::runtime_error("a delta ends in the middle of a count");
+  throw std::runtime_error("a delta has a count of more than 64 bits");
 }
 
 uint64_t load(const uint8_t* p) {
@@ -134,9 +137,21 @@
     p += own;
     i += own;
     const uint64_t zigzag = getCount(p, end);
-    const long shift = static_cast<long>(zigzag >> 1) ^ -static_cast<long>(zigzag & 1);
-    const long next = static_cast<long>(j + own) + shift;
-    j = static_cast<std::size_t>(std::clamp(next, 0L, static_cast<long>(m)));
+    // Own bytes may run past the end of the reference only with a zero shift,
+    // when encodeDelta found no place where the bytes agree again; the position
+    // then stays at the end. Any other shift must not leave the reference.
+    const std::size_t from = j + own;
+    const bool back = zigzag & 1;
+    const uint64_t by = (zigzag >> 1) + (back ? 1 : 0);
+    if (by == 0) {
+      j = std::min(from, m);
+    } else if (back) {
+      if (by > from || from - by > m) fail();
+      j = from - by;
+    } else {
+      if (from > m || by > m - from) fail();
+      j = from + by;
+    }
   }
   if (p != end) fail();
   return out;
